The configured print arguments can carry the sheet's path and the printer's name, but not the order, so a job in the print queue cannot be matched to its order. Let an operator write `{order}` as an argument and get the id the photo was uploaded with.

`writeAndPrint` gives `substituteArguments` two pairs, `{file}` and `{printer}`. The order id is used in `upload`, where it becomes the `order_id` form field, and it is not kept with the run afterwards. An operator who wants the id as a job title, or who passes it to a wrapper script, therefore has no way to get it onto the command line. Since `substituteArguments` takes its placeholders as a list of pairs, a third pair fits without any change elsewhere.

The simplest way would be to read `m_mirrorOrder->orderId` again when the arguments are built. I do not want that, because the order can probably be fetched again through `getOrder()` while a run is still under way, and the job would then carry an id that the photo was not uploaded against. The run should remember the id instead. `Run` already holds per-run facts such as `sheet`, so the id belongs beside it. `upload` sets it once and builds the form field from the same string, so the back-end and the print program get the same value.

Take the arguments `-t`, `{order}`, `{file}` and an order with id 42. At present the program receives the literal text `{order}` after `-t`; with the change it receives `42`. If the order has no id, the form field is an empty string today and stays one, and `{order}` becomes an empty argument. I prefer that to dropping the argument, which would leave `-t` to swallow the file path. A configuration that does not mention `{order}` produces the same argument list as before.

A test should run a print with `{order}` among the arguments and check that the program gets the uploaded id. A second case should use an order without an id and expect an empty argument in that position. A third should replace the held order between upload and print, and expect the id that was uploaded. The placeholder has to be a whole argument, as with the other two, so something like `order-{order}` is not replaced.

@@ -37,6 +37,9 @@
     // Empty until the sheet is written, so runEnded for a run that fails earlier carries no sheet
     // path.
     QString sheet;
+    // The order id sent with the upload, empty when the order has none. Kept per run, since the
+    // held order may be replaced before the sheet is printed.
+    QString orderId;
     // Where it is, so a run the watchdog ends says what it was waiting for.
     Visit::Stage stage = Visit::Stage::order;
 };
@@ -142,9 +145,10 @@
         fail(run, Stage::capture, QStringLiteral("cannot read the photo %1").arg(photoPath));
         return;
     }
-    const auto &id = m_mirrorOrder->orderId;
+    if (const auto &id = m_mirrorOrder->orderId)
+        run->orderId = QString::number(*id);
     // With no order id, the field is sent as an empty string.
-    const FormMap form{{QStringLiteral("order_id"), id ? QVariant(QString::number(*id)) : QVariant(QString())},
+    const FormMap form{{QStringLiteral("order_id"), QVariant(run->orderId)},
                        {QStringLiteral("image"), *file}};
     run->call = OrderRemoteDataSource::uploadImage(form, this, [this, run, photoPath](const Outcome<QString> &outcome) {
         if (run->over)
@@ -227,10 +231,13 @@
     // From here on, every runEnded for this run carries the sheet's path.
     run->sheet = path;
     run->stage = Stage::print;
-    // The {file} and {printer} placeholders in the configured arguments are replaced; the file
-    // path uses native separators.
+    // The {file}, {printer} and {order} placeholders in the configured arguments are replaced; the
+    // file path uses native separators. {order} is the id the photo was uploaded with, and an
+    // empty argument when the order has none.
     const QStringList arguments = substituteArguments(
-        m_config.arguments, {{QStringLiteral("{file}"), QDir::toNativeSeparators(path)}, {QStringLiteral("{printer}"), m_config.printer}});
+        m_config.arguments, {{QStringLiteral("{file}"), QDir::toNativeSeparators(path)},
+                             {QStringLiteral("{printer}"), m_config.printer},
+                             {QStringLiteral("{order}"), run->orderId}});
     // The printer probe only writes console lines; it neither holds nor fails the run.
     if (m_probe) {
         auto *watcher = new QFutureWatcher<PrinterState>(this);
